When some names on the server are stored in Windows-1252, a command can go out with the wrong bytes for a different name. A folder listed in UTF-8 as "Neue Übersicht" is sent with its second word in Windows-1252 if "Übersicht" alone is a legacy name, so the server cannot find it. A new folder given with a closing "/" can also be created in the legacy bytes, although new names belong in UTF-8. Judge a name with blanks as a whole, and send new names in UTF-8 with or without closing slashes. Time stamps, file modes and list switches before a path must keep working.

EncodeCommand chooses the bytes for a command once at least one legacy name is known. It splits the command at "/" and sends each piece in UTF-8, unless the piece, or some end of it after a blank, is in legacyNames_ and not in utf8Names_. The end after a blank is there for the first piece, where the verb stands before the name. The comment says as much: "where the verb stands before it".

The loop does not keep to that comment. It collects a start after each blank in whichever piece it is looking at, and it tries those starts from the longest end to the shortest. A blank inside a name is therefore treated exactly like the blank after a verb, and the last word of a longer name can match a legacy name that belongs to a different entry.

Take "Übersicht" as a legacy name and "Neue Übersicht" as a name seen in UTF-8, with the command "CWD /Neue Übersicht". The second piece gives the starts 0 and 5. The name at 0 is not in legacyNames_, so the loop moves on, and at 5 it finds "Übersicht". The command goes out as "CWD /Neue " in UTF-8 followed by the byte DC and "bersicht". That mixture matches neither listed name, so the server most likely answers that the folder does not exist.

The first piece has the same fault. With "CWD Neue Übersicht" the start after the verb is 4, the name there is known in UTF-8, and the loop still goes on to 9 and picks the legacy word. A check against utf8Names_ that only skips one candidate is too weak. When the longer name is known in UTF-8, that settles the question, and no shorter end should be tried.

The second gap is in how a new name is recognised. The present condition exempts only the piece at pieces.size() - 1 of a command that makes something. For "MKD Café/" the split gives "MKD Café" and an empty piece, so the exemption falls on the empty one. If "Café" is a legacy name, the new folder is created with the byte E9 instead of C3 A9, which contradicts the rule that new names go in UTF-8.

For the names with blanks, the simplest idea is to drop the search for ends and look only right after the verb. That would break commands that legitimately carry an argument before the path: a time stamp after MDTM or MFMT, a mode after SITE CHMOD, and switches such as "-la" after LIST, NLST or STAT. These work today precisely because every blank is tried, so I need to keep them and lose only the blanks that lie inside a name.

So I let the verb decide where a path may begin. The carriesPath check becomes pathVerbLength, which returns the length of the verb with its blank, or 0 when the command carries no path. A helper named pathStarts then gives the possible beginnings in the first piece: right after the verb, and after each argument this verb accepts. Pieces behind a "/" have no verb before them, so for them the only start is 0.

The order stays longest first, because an argument can look like part of a name. A file may really be called "20240101120000 Café.html", and if that whole name is listed, it wins over "Café.html" after a supposed time stamp. For the stamp itself I reuse FtpParseTimeStamp on the first 14 characters of the word, since its declaration promises 0 for an invalid stamp. This also accepts a stamp with a zone offset attached. If such a file name was never listed, the command text alone cannot tell the two readings apart, and the stamp reading stands as it does now.

For switches I accept several words in a row that begin with "-", so "LIST -a -l Café.html" still reaches the name. SITE CHMOD takes exactly one word, whatever it looks like, because the mode is mandatory there. With "SITE CHMOD 644 Neue Übersicht" the starts are 11 and 15. The name at 11 is unknown, the one at 15 is known in UTF-8, and the search ends there with the whole command in UTF-8.

For new names, madePiece steps back over empty pieces at the end and returns the index of the name that is made, or -1 for commands that make nothing. "MKD Café/" then gives 0 and the first piece goes out in UTF-8. "MKD /" also ends at 0, where only the verb stands, so nothing changes for it. Parent folders before the new name are still looked up, because they exist already and may be legacy names.

One consequence deserves care. The blank that belongs to the verb is the only one skipped, so in "CWD  Café" with two blanks the name is now " Café", and it no longer matches the legacy "Café". I consider that correct, since a file name may begin with a blank and the protocol puts a single one after the verb. Commands are probably built with a single blank, though a hand-typed one could differ.

The existing tests already compare EncodeCommand with expected wire bytes from a table, and new cases fit there. They should pin down "Neue Übersicht" both directly after CWD and behind a "/", the time stamp, mode and switch forms with a legacy name, and "MKD Café/" with one and with two closing slashes. A legacy name that itself contains a blank belongs there too, since it must still go out whole in Windows-1252. The signature of EncodeCommand stays as it is, so its callers need no change.

@@ -60,7 +60,7 @@
 }
 
 // Commands whose last path names a thing that the command makes: that
-// name always goes in UTF-8.
+// name always goes in UTF-8, whether or not a "/" closes the path.
 bool makesName(const QString& command)
 {
     static const char* const verbs[] = {"STOR ", "STOU ", "APPE ", "MKD ", "XMKD ", "RNTO "};
@@ -70,16 +70,58 @@
     return false;
 }
 
-// Commands that carry a server path (and so may name a listed legacy name).
-bool carriesPath(const QString& command)
+// The index of the piece (the command split at "/") with the name that the
+// command makes; empty pieces after a closing "/" do not count. -1 when the
+// command makes nothing.
+qsizetype madePiece(const QString& command, const QStringList& pieces)
+{
+    if (!makesName(command))
+        return -1;
+    qsizetype made = pieces.size() - 1;
+    while (made > 0 && pieces[made].isEmpty())
+        --made;
+    return made;
+}
+
+// Commands that carry a server path (and so may name a listed legacy name):
+// the length of the verb with the blank after it, 0 for any other command.
+qsizetype pathVerbLength(const QString& command)
 {
     static const char* const verbs[] = {"CWD ",  "XCWD ", "DELE ", "RMD ",  "XRMD ", "RNFR ", "RETR ", "SIZE ",
                                         "MDTM ", "MFMT ", "LIST ", "NLST ", "MLSD ", "MLST ", "SITE CHMOD ",
                                         "STAT ", "REST ", "STOR ", "STOU ", "APPE ", "MKD ",  "XMKD ", "RNTO "};
     for (const char* verb : verbs)
         if (command.startsWith(QLatin1String(verb), Qt::CaseInsensitive))
-            return true;
-    return false;
+            return QLatin1String(verb).size();
+    return 0;
+}
+
+// Where the path may begin in the first piece of a command, the longest end
+// first: after the verb, and after each argument the verb takes before it.
+QList<qsizetype> pathStarts(const QString& piece)
+{
+    const auto isVerb = [&piece](const char* verb) {
+        return piece.startsWith(QLatin1String(verb), Qt::CaseInsensitive);
+    };
+    const bool mode = isVerb("SITE CHMOD ");
+    const bool stamp = isVerb("MDTM ") || isVerb("MFMT ");
+    const bool switches = isVerb("LIST ") || isVerb("NLST ") || isVerb("STAT ");
+    qsizetype at = pathVerbLength(piece);
+    QList<qsizetype> starts{at};
+    while (mode || stamp || switches) {
+        const qsizetype blank = piece.indexOf(QLatin1Char(' '), at);
+        if (blank < 0)
+            break;
+        const QString word = piece.mid(at, blank - at);
+        // A zone offset may follow the 14 digits of a time stamp.
+        if ((stamp && FtpParseTimeStamp(word.left(14)) == 0) || (switches && !word.startsWith(QLatin1Char('-'))))
+            break;
+        at = blank + 1;
+        starts << at;
+        if (!switches)
+            break; // one mode or time stamp, but any number of switches
+    }
+    return starts;
 }
 
 } // namespace
@@ -126,31 +168,29 @@
 {
     // Without any legacy names, or for a command that has no path, the whole command is sent as
     // UTF-8.
-    if (legacyNames_.isEmpty() || !carriesPath(command))
+    if (legacyNames_.isEmpty() || pathVerbLength(command) == 0)
         return command.toUtf8();
-    // Each part of the path between "/" goes in UTF-8, unless it (or its end
-    // after a blank, where the verb stands before it) is a name listed only
-    // in Windows-1252.
+    // Each part of the path between "/" goes in UTF-8, unless the whole part
+    // is a name listed only in Windows-1252. A blank inside a name does not
+    // split it: "Neue Übersicht" is not the listed name "Übersicht".
     const QStringList pieces = command.split(QLatin1Char('/'));
-    const bool makes = makesName(command);
+    const qsizetype made = madePiece(command, pieces);
     QByteArray out;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0)
             out += '/';
         const QString& piece = pieces[i];
         qsizetype from = -1;
-        // The last piece of a command that creates something is a new name, so it always goes in
-        // UTF-8.
-        if (!(makes && i == pieces.size() - 1)) {
-            // The longest end first: the whole piece, then after each blank.
-            QList<qsizetype> starts{0};
-            for (qsizetype k = 0; k < piece.size(); ++k)
-                if (piece.at(k) == QLatin1Char(' '))
-                    starts << k + 1;
+        // The name that a command makes is new, so it always goes in UTF-8.
+        if (i != made) {
+            // Only the first piece has a verb, and perhaps arguments, before its name.
+            const QList<qsizetype> starts = i == 0 ? pathStarts(piece) : QList<qsizetype>{0};
             for (const qsizetype at : starts) {
                 const QString name = piece.mid(at);
-                // A name also seen in a UTF-8 listing line is ambiguous and stays UTF-8.
-                if (!name.isEmpty() && legacyNames_.contains(name) && !utf8Names_.contains(name)) {
+                // A name seen in a UTF-8 listing line stays UTF-8, and no shorter end is tried.
+                if (utf8Names_.contains(name))
+                    break;
+                if (legacyNames_.contains(name)) {
                     from = at;
                     break;
                 }
